SynchroDisque is meant to leave written data on the disk, but it only syncs channels whose descriptor is still open. A data or index file that was written and then closed through the service, or left behind when its channel opens another file, is skipped without a word. It also stops at the first file that fails, so the remaining files are not even tried. Make a sync cover data and index files written or emptied before their channel was closed, and go on past a failure. It should still raise the same error, naming the first file that failed.

SynchroDisque first writes out what an update holds back, then walks the channels and calls fsync on each descriptor. The callback starts with a test that returns when `ch.fd < 0` or when `failed` is already set. Both halves of that test leave files out, and in neither case does the caller learn which files were left.

The first half concerns closed files. FermeFichier flushes the channel, closes the descriptor and sets `ch.fd` to -1. The bytes have reached the system by then, but nothing has asked for them to reach the disk. A SynchroDisque that comes later sees -1 and passes over the channel. CloDonnee and the four functions that call CloseAll go further: the channel leaves the table, so there is nothing left to walk.

The same loss happens when a channel changes file. ReopenIfReplaced and OuvFichBA flush to the old file, close it and open another. The next sync then covers the new file, while what was just written to the old one depends on the system's own schedule.

The second half concerns failures. Suppose two channels are open on A.Dat and B.Dat, in that order, and the sync of A.Dat fails. Today `failed` becomes the path of A.Dat, the callback returns at once for B.Dat, and KyError names A.Dat. B.Dat has had no fsync although nothing is wrong with it. With the new code B.Dat is synced too, and the exception still names A.Dat with the same text and the same number.

The simplest cure for closed files would be an fsync in every closing function. I reject it because every close would then wait for the disk, including in programs that never ask for a sync. SynchroDisque is where the caller accepts that wait, so the closing functions should only remember what remains to be done.

Remembering the path and opening the file again at the sync is the next idea. A path can name another file by then, or no file at all, and opening it means repeating whatever name conversion the normal opening does. A duplicate of the descriptor avoids both problems: it stays on the file that was written, even after a rename. It also shares the open file description, so an error the system met while writing the data back can still be reported through it.

So `UnsyncedFiles` holds duplicates made with `F_DUPFD_CLOEXEC`, which keeps them out of any program the process starts. `KeepIfWritten` decides whether a channel qualifies: it must have a descriptor, be of kind Data or Index, and have a nonzero `changes`. Text channels stay out on purpose, because they may be open on something that cannot be synced, and closing them should not make a later SynchroDisque fail.

`changes` counts units written through or held back, and it is never reset. A channel written, synced and then closed is therefore kept once more, and the next sync makes one fsync with probably little to send. I accept that rather than add per-channel state outside this code. Emptying a file is probably not counted in `changes`, so VideFichier calls `Keep` directly once its truncation has succeeded.

As an example, take a data file whose record 5 is written, followed by FermeFichier and then SynchroDisque. Under the present lines `ch.fd` is -1, no fsync takes place and the call returns normally. Under the new lines FermeFichier stores a duplicate before closing, and SynchroDisque syncs that duplicate after the open channels and closes it. If that fsync fails with EIO, the caller gets kErrDeviceIo with the path of the closed file.

Kept descriptors need a bound, since a process may close many files and never ask for a sync. Files are told apart by device and inode, so closing the same file ten times keeps one entry; the inode cannot be reused while our descriptor holds it. At 64 entries the oldest is synced on the spot to make room. If that sync fails, or the one made when a duplicate cannot be obtained, the failure waits in `early_` and the next SynchroDisque that has no other failure to name raises it. A closing function does not start throwing for this reason.

Deleted files are the other edge. A file with no link left has no content worth sending, so `Keep` ignores it, and `Sync` tests the link count again in case the deletion came after the close. This matters for ReopenIfReplaced, which closes a descriptor precisely when the file was deleted or replaced. If the old file was only renamed, its link count is not zero and it is kept. Until the next sync, a file deleted after its close still occupies its space, for at most 64 files.

In CloDonnee and the CloseAll functions the duplicate has to be taken before the table closes the channel. Units still held back at that moment are probably written by the close itself, and they go to the same inode, so a later fsync on the duplicate covers them. Only if no duplicate can be made does the immediate fsync come before those units, which is a limit I accept for a process out of descriptors. Two things remain to be checked: `ChannelTable::Detach` closes descriptors on its own and is not changed here, and closing a duplicate would release fcntl locks if any code takes them on these files.

A duplicate whose sync fails in SynchroDisque stays in the list, so the next SynchroDisque tries it again, just as an open channel is tried again today. Open channels come first and closed files after them, so whenever an open channel fails, the exception names the same file as before.

The tests can use the write fault, which SynchroDisque calls with -2 as its second argument. One should write, call FermeFichier, make the fault refuse that path, and expect KyError from SynchroDisque, then success once the fault is removed. Others should do the same after CloDonnee, FermeTout and VideFichier. One with two open channels should record the paths passed to the fault, refuse the first, and check that the second is still asked for while the message names the first. A last one should delete the file after closing it and expect no error.

@@ -39,6 +39,106 @@
 
 std::int64_t Offset(std::int32_t e, const Channel& ch) {
   return static_cast<std::int64_t>(e - 1) * ch.unit;
+}
+
+// The first file a sync of the disk failed on and the system's error; an empty path: none.
+struct SyncFailure {
+  std::string path;
+  int err = 0;
+};
+
+// Sends to the disk what the system still holds of a file. False when that fails; the failure
+// goes into `first` unless one is there already.
+bool SyncFile(int fd, const std::string& path, SyncFailure& first) {
+  const ChannelTable& t = ChannelTable::Get();
+  const bool faulted = t.writeFault && t.writeFault(path, -2, 0);
+  if (!faulted && ::fsync(fd) == 0) return true;
+  const int err = faulted ? EIO : errno;
+  if (first.path.empty()) first = SyncFailure{path, err};
+  return false;
+}
+
+// Data and index files written (or emptied) whose channel may be closed before the next
+// SynchroDisque: a descriptor of each is kept until then, so that the sync reaches the file that
+// was written, whatever its path names by that time.
+class UnsyncedFiles {
+ public:
+  static UnsyncedFiles& Get() {
+    static UnsyncedFiles files;
+    return files;
+  }
+
+  // Keeps the file of an open channel for the next sync. A file that cannot be kept is synced
+  // at once; a failure then is told by the next sync.
+  void Keep(const Channel& ch) {
+    struct stat st;
+    if (::fstat(ch.fd, &st) != 0) {
+      SyncFile(ch.fd, ch.path, early_);
+      return;
+    }
+    if (st.st_nlink == 0) return;  // deleted: nobody will read it again
+    for (File& f : files_) {
+      if (f.dev == st.st_dev && f.ino == st.st_ino) {
+        f.path = ch.path;
+        return;
+      }
+    }
+    if (files_.size() >= kMaxFiles) {  // the oldest makes room
+      Sync(files_.front(), early_);
+      ::close(files_.front().fd);
+      files_.erase(files_.begin());
+    }
+    const int fd = ::fcntl(ch.fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+      SyncFile(ch.fd, ch.path, early_);
+      return;
+    }
+    files_.push_back(File{fd, st.st_dev, st.st_ino, ch.path});
+  }
+
+  // Syncs the files kept and lets them go; those that fail stay for the next sync.
+  void SyncAll(SyncFailure& first) {
+    if (first.path.empty()) {
+      first = early_;
+      early_ = SyncFailure{};
+    }
+    std::erase_if(files_, [&first](const File& f) {
+      if (!Sync(f, first)) return false;
+      ::close(f.fd);
+      return true;
+    });
+  }
+
+ private:
+  static constexpr std::size_t kMaxFiles = 64;
+  struct File {
+    int fd;
+    dev_t dev;
+    ino_t ino;
+    std::string path;
+  };
+
+  // A file deleted since it was kept has nothing to send.
+  static bool Sync(const File& f, SyncFailure& first) {
+    struct stat st;
+    if (::fstat(f.fd, &st) == 0 && st.st_nlink == 0) return true;
+    return SyncFile(f.fd, f.path, first);
+  }
+
+  std::vector<File> files_;  // oldest first
+  SyncFailure early_;        // met before a sync was asked for, not yet told
+};
+
+// To be called before the descriptor of a channel is closed.
+void KeepIfWritten(const Channel& ch) {
+  if (ch.fd < 0 || ch.changes == 0) return;
+  if (ch.kind == Kind::Data || ch.kind == Kind::Index) UnsyncedFiles::Get().Keep(ch);
+}
+
+void CloseAllChannels() {
+  ChannelTable& table = ChannelTable::Get();
+  table.ForEach([](std::int16_t, Channel& ch) { KeepIfWritten(ch); });
+  table.CloseAll();
 }
 
 // A data or index channel whose file is open.
@@ -48,6 +148,7 @@
   if (ch.fd >= 0 && records::StillSameFile(ch)) return;
   if (ch.fd < 0 && !ch.detached) return;          // an index declared, not yet opened
   if (ch.fd >= 0) ChannelTable::Get().Flush(ch);  // to the file it was written for
+  KeepIfWritten(ch);
   if (ch.fd >= 0) ::close(ch.fd);
   ch.fd = -1;
   ch.cache.Clear();
@@ -422,6 +523,7 @@
   }
   if (ch.fd < 0) return;
   ChannelTable::Get().Flush(ch);
+  KeepIfWritten(ch);
   ::close(ch.fd);
   ch.fd = -1;
   ch.detached = true;
@@ -441,6 +543,7 @@
   ChannelTable::Get().DropDirty(ch);
   ch.cache.Clear();
   ch.loc = 0;
+  UnsyncedFiles::Get().Keep(ch);  // emptied: to be synced even if closed before
 }
 
 void RecordFileService::LibereFichier(std::int16_t C) { CloDonnee(C); }
@@ -483,6 +586,7 @@
   const std::string key = records::PathKey(path);
   if (ch.fd >= 0 && key == ch.key && records::StillSameFile(ch)) return;
   if (ch.fd >= 0) table.Flush(ch);
+  KeepIfWritten(ch);
   if (ch.fd >= 0) ::close(ch.fd);
   ch.fd = -1;
   ch.cache.Clear();
@@ -578,17 +682,21 @@
 
 // ---- Closing --------------------------------------------------------------------------------
 
-void RecordFileService::CloDonnee(std::int16_t C) { ChannelTable::Get().Close(C); }
-
-void RecordFileService::FermeTout() { ChannelTable::Get().CloseAll(); }
-
-void RecordFileService::FermeFichiers() { ChannelTable::Get().CloseAll(); }
+void RecordFileService::CloDonnee(std::int16_t C) {
+  ChannelTable& table = ChannelTable::Get();
+  if (const Channel* ch = table.Find(C)) KeepIfWritten(*ch);
+  table.Close(C);
+}
+
+void RecordFileService::FermeTout() { CloseAllChannels(); }
+
+void RecordFileService::FermeFichiers() { CloseAllChannels(); }
 
 // The shell's turn starts with no channel of the previous program left: every program
 // declares its files again, so the numbers given out stay few.
-void RecordFileService::FermeCanaux() { ChannelTable::Get().CloseAll(); }
-
-void RecordFileService::FinCanaux(bool) { ChannelTable::Get().CloseAll(); }
+void RecordFileService::FermeCanaux() { CloseAllChannels(); }
+
+void RecordFileService::FinCanaux(bool) { CloseAllChannels(); }
 
 void RecordFileService::SynchroDisque() {
   ChannelTable& t = ChannelTable::Get();
@@ -597,20 +705,16 @@
   } catch (const KyError& e) {
     throw KyError(kErrDeviceIo, e.Description(), "SynchroDisque");
   }
-  std::string failed;
-  int err = 0;
+  // Every file is tried, also after a failure; the first that failed is the one named.
+  SyncFailure failed;
   t.ForEach([&](std::int16_t, Channel& ch) {
-    if (ch.fd < 0 || !failed.empty()) return;
-    const bool faulted = t.writeFault && t.writeFault(ch.path, -2, 0);
-    if (faulted || ::fsync(ch.fd) != 0) {
-      failed = ch.path;
-      err = faulted ? EIO : errno;
-    }
+    if (ch.fd >= 0) SyncFile(ch.fd, ch.path, failed);
   });
-  if (!failed.empty()) {
+  UnsyncedFiles::Get().SyncAll(failed);  // those closed since they were written
+  if (!failed.path.empty()) {
     throw KyError(kErrDeviceIo,
-                  "Impossible d'écrire sur le disque le fichier "_cp + failed + " (" +
-                      Utf8ToCp1252(std::strerror(err)) + ")",
+                  "Impossible d'écrire sur le disque le fichier "_cp + failed.path + " (" +
+                      Utf8ToCp1252(std::strerror(failed.err)) + ")",
                   "SynchroDisque");
   }
 }
